The factor test spells out the same small vector sums by hand in several places. The adjusted effects take the part along a null direction out of a vector with two copies of the same loops. The jackknife test subtracts the mean from the pseudo-values once for the covariance and again for the degrees of freedom. The copies have to be kept in step by eye, and they bury the statistics under index loops. Each of these calculations should be stated once, so that the code reads like the formulas in its comments. Effects, rank, statistic, degrees of freedom and p-value must stay as they are.

The effects step turns the columns of `inverse.null_basis` into an orthonormal set named `null` and then makes the effects orthogonal to that set. Both halves do the same thing to a vector: they form its product with a unit vector `q` and subtract that multiple of `q`. The first half does it to a new vector `v`, the second to `result.effects`. The loops are identical except for the name of the target.

The jackknife step has a related problem. The covariance `c` is built from `(row[i] - mean[i]) * (row[j] - mean[j])`, and the squared distance `d` of each block is later built from `(row[j] - mean[j])` times itself. These are the same deviations from the same mean, derived again from `ps`. A reader has to compare the two expressions to see that the spread behind `trace` and the spread behind `sum` are the same quantity.

Under both problems lies one missing primitive, the sum of products of two vectors. It appears as `dot` twice, as `norm`, as `numerator` and as `d`, and `trace_squares` is close to it. I want a single file-local function for it, a second one that removes a vector's part along a unit vector, and a third that returns the orthonormal null directions. The call in `adjusted_effects` then becomes one statement that matches the comment above it: of all solutions, take the one orthogonal to the null space.

`moore_penrose_inverse` in the dense matrix header is a tempting shortcut, because it is documented as giving the minimum-norm solution directly. I am not using it. It drops eigenvalues of the unscaled matrix, while `symmetric_inverse` judges them after scaling to unit diagonal, so the two could disagree on which directions are null when level counts differ widely. It also returns no rank. That would be a numerical change, and this work is meant to be purely structural.

I also leave BLAS out of the small sums. The vectors are as long as the factor has levels, which is probably a handful, and a library product may add its terms in another order. A plain loop in index order performs the additions in the sequence used today, so I expect the same bits and not merely close values.

For the deviations, I centre the rows of `ps` in place as soon as `mean` is complete. Nothing after that point needs the raw pseudo-values, since `c` and `d` both want differences from the mean and `numerator` uses `mean` itself. A second table would keep the raw values for no reader. The cost is that `ps` changes its meaning halfway through, so a comment at that spot has to say what the rows hold from there on. Each difference is the same single subtraction as before, rounded the same way.

`trace_squares` needs an argument, because today it sums `c[i * levels + j] * c[j * levels + i]`, not squares. Entry (i, j) and entry (j, i) collect the same products with the factors swapped, divided by the same number and added over the rows in the same order. Floating-point multiplication is commutative, so the two entries are exactly equal. The sum of the squared entries of `c`, taken in storage order, therefore has the same terms in the same sequence, and I note the symmetry in a comment.

A small example shows the jackknife side. Take `nb` = 2 and two levels, with `effects[0]` = (1, -1), `effects[1]` = (0.5, -0.5) and `effects[2]` = (1.5, -1.5). The pseudo-values are (1.5, -1.5) and (0.5, -0.5), and their mean is (1, -1). Today the covariance comes out as 0.25 on the diagonal and -0.25 off it, so `trace` is 0.5, `trace_squares` is 0.25 and `numerator` is 2. Each block's `d` is 0.5. With centred rows (0.5, -0.5) and (-0.5, 0.5), the products give the same four entries, the same `trace`, `trace_squares` and `numerator`, and the same `d`. The statistic is 2 / 0.5 = 4 both ways.

For the projection, take effects (3, 1) and one null direction with both entries equal to the square root of one half. The product is 4 times that root, and subtracting that multiple of the direction takes 2 from each effect, up to rounding. The result is (1, -1) under the present loops and under the shared function, which performs the same multiplications and subtractions.

The edge cases carry over. When `null_basis` has no columns, the list of directions is empty and the effects are left alone. The test `!(norm > 0)` still skips a vector whose squared length is zero or not a number, before any division. The new function takes the vector length from the rows of `null_basis` instead of `levels`. The two should be equal, because the basis lives in the coordinates of the matrix that was inverted, and the length is read only when there is a column to process. The early return on `trace` and `trace_squares` follows the same calculations as before.

The helpers go in an unnamed namespace, so the two public functions keep their signatures and no other file has anything to follow. I give the helpers descriptive names and avoid a bare `dot`, because the included headers probably bring in other numerical helpers, and a function with the same name and parameters in the enclosing namespace would make the calls ambiguous.

A test should pin down the equality of results, not the structure. The example above is good for the jackknife, with a statistic of 4 and `df` of 1. For the effects, a connected design with unequal level counts should give effects that sum to zero within rounding. A design that falls into two unconnected parts should do so within each part, which exercises more than one null direction and therefore the orthogonalization between them.

@@ -7,6 +7,39 @@
 #include "mixedmodel/tails.h"
 
 namespace verdane::microarray {
+
+namespace {
+
+// The sum of a[i] * b[i] over two vectors of one length, added in the order of i.
+double sum_of_products(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// v := v - (q'v) q: takes the part along the unit vector q out of v.
+void remove_part_along(const std::vector<double>& q, std::vector<double>& v) {
+  const double along = sum_of_products(q, v);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= along * q[i];
+}
+
+// An orthonormal basis of the null space of the matrix that was inverted, in the matrix's own
+// coordinates: its null vectors scale[i] * null_basis(i, .), made orthonormal one after the other.
+std::vector<std::vector<double>> null_directions(const SymmetricInverse& inverse) {
+  std::vector<std::vector<double>> directions;
+  for (int j = 0; j < inverse.null_basis.cols; ++j) {
+    std::vector<double> v(static_cast<std::size_t>(inverse.null_basis.rows));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = inverse.scale[i] * inverse.null_basis(static_cast<int>(i), j);
+    for (const auto& q : directions) remove_part_along(q, v);
+    const double norm = sum_of_products(v, v);
+    if (!(norm > 0)) continue;
+    for (double& x : v) x /= std::sqrt(norm);
+    directions.push_back(std::move(v));
+  }
+  return directions;
+}
+
+}  // namespace
 
 AdjustedEffects adjusted_effects(const Sample& sample, int tested, const std::vector<int>& adjust) {
   const int n = sample.n, levels = sample.levels[tested];
@@ -56,26 +89,7 @@
   // Of all solutions the one orthogonal to the null space of A (the effects that the data cannot
   // tell apart from each other shift together): the same representative in every sample, however
   // the level counts differ.
-  std::vector<std::vector<double>> null;
-  for (int j = 0; j < inverse.null_basis.cols; ++j) {
-    std::vector<double> v(static_cast<std::size_t>(levels));
-    for (int i = 0; i < levels; ++i) v[i] = inverse.scale[static_cast<std::size_t>(i)] * inverse.null_basis(i, j);
-    for (const auto& q : null) {
-      double dot = 0;
-      for (int i = 0; i < levels; ++i) dot += q[i] * v[i];
-      for (int i = 0; i < levels; ++i) v[i] -= dot * q[i];
-    }
-    double norm = 0;
-    for (double x : v) norm += x * x;
-    if (!(norm > 0)) continue;
-    for (double& x : v) x /= std::sqrt(norm);
-    null.push_back(std::move(v));
-  }
-  for (const auto& q : null) {
-    double dot = 0;
-    for (int i = 0; i < levels; ++i) dot += q[i] * result.effects[i];
-    for (int i = 0; i < levels; ++i) result.effects[i] -= dot * q[i];
-  }
+  for (const auto& q : null_directions(inverse)) remove_part_along(q, result.effects);
   return result;
 }
 
@@ -91,18 +105,20 @@
       ps[r - 1][j] = nb * effects[0][j] - (nb - 1.0) * effects[r][j];
       mean[j] += ps[r - 1][j] / nb;
     }
+  // From here on the rows of ps hold the deviations from the mean, ps_R - mean.
+  for (auto& row : ps)
+    for (std::size_t j = 0; j < levels; ++j) row[j] -= mean[j];
   // C = sum over R of (ps_R - mean)(ps_R - mean)' / (nb (nb - 1)).
   std::vector<double> c(levels * levels, 0.0);
   for (const auto& row : ps)
     for (std::size_t i = 0; i < levels; ++i)
       for (std::size_t j = 0; j < levels; ++j)
-        c[i * levels + j] += (row[i] - mean[i]) * (row[j] - mean[j]) / (nb * (nb - 1.0));
-  double trace = 0, trace_squares = 0, numerator = 0;
-  for (std::size_t i = 0; i < levels; ++i) {
-    trace += c[i * levels + i];
-    numerator += mean[i] * mean[i];
-    for (std::size_t j = 0; j < levels; ++j) trace_squares += c[i * levels + j] * c[j * levels + i];
-  }
+        c[i * levels + j] += row[i] * row[j] / (nb * (nb - 1.0));
+  double trace = 0;
+  for (std::size_t i = 0; i < levels; ++i) trace += c[i * levels + i];
+  // C is symmetric, so that tr(C^2) is the sum of its squared entries.
+  const double trace_squares = sum_of_products(c, c);
+  const double numerator = sum_of_products(mean, mean);
   if (!(trace > resolution) || !(trace_squares > 0)) return test;
   const double f = trace * trace / trace_squares;
   // Degrees of freedom of tr(C): (nb - 1) f when every block carries the same share of the spread;
@@ -110,8 +126,7 @@
   // from the mean taken as a scaled chi-square of f degrees of freedom: (f + 2) (sum d)^2 / sum d^2).
   double sum = 0, sum_squares = 0;
   for (const auto& row : ps) {
-    double d = 0;
-    for (std::size_t j = 0; j < levels; ++j) d += (row[j] - mean[j]) * (row[j] - mean[j]);
+    const double d = sum_of_products(row, row);
     sum += d;
     sum_squares += d * d;
   }
